A list of names saved by some editors or shells begins with a byte order mark. In a list separated by line breaks, a UTF-8 mark currently becomes part of the first name, so the first file is looked up under a name it does not have. It should be ignored at the very start of such a list. When a UTF-16 list fails on a zero byte in its first line, the error advises -0, which cannot help; it should say that the list looks like UTF-16 and must be UTF-8. Lists read with -0 should keep their bytes untouched.

The inner loop of `Read` takes bytes from `in_` with `std::getc` and appends each one to `name` until it meets the separator or the end of the input. The one byte it treats specially is a zero byte in a list separated by line breaks, which makes the call fail. The three bytes of a UTF-8 byte order mark, EF BB BF, are therefore ordinary bytes to it, and they end up at the front of the first name.

Take the input EF BB BF followed by `a.json`, a line break, `b.json` and another line break. At present the first call gives a name of 9 bytes, the mark and then `a.json`, while the second gives a clean `b.json`. The caller most likely fails to open the first file, and since the mark is usually invisible in a terminal, the message would seem to name a file that exists. With the change, the first call gives the 6 bytes of `a.json`, and the second call gives what it gives today.

UTF-16 goes wrong differently. The bytes FF FE 61 00 begin a little-endian list whose first letter is `a`. The loop reaches the zero byte with three bytes in `name` and fails with "standard input holds a zero byte, in line 1: names separated by zero bytes need -0". Following that advice would cut the text at the zero half of each ASCII character. In the same branch I want to look at what `name` holds so far, and if it begins with either UTF-16 mark, give a message about the encoding instead. The result is still a failure through `Fail`; only the text differs.

I tie the UTF-16 check to the zero byte rather than failing as soon as FF FE or FE FF appears. On a system where names are arbitrary bytes, a file name may legally begin with those two bytes, and such a list works today. A zero byte can never be part of a name, so the input is already lost at that point, and the mark only helps to explain why. Converting UTF-16 would be a much larger feature, and the reader would then have to work in two-byte units.

The UTF-8 mark has to go while the line is being read, not once it is complete. The loop stores at most `kLongestName` bytes and sets `tooLong` beyond that. If the mark stayed until the end, a first name of exactly `kLongestName` bytes would be pushed over the limit by three bytes that do not belong to it. Clearing `name` as soon as its first three bytes prove to be the mark gives the name its full room.

This must happen once only. Clearing brings `name` back to size zero, so a test on the size alone would also swallow a second mark right after the first. A local flag, true at first only for line 1 of a list separated by line breaks, is switched off when the third byte has been judged. It needs no new member, because `number_` already tells which line is being read. A mark on a later line stays in its name. With -0 the flag is never set: those names come from a program such as find and should pass through byte for byte.

Short input needs little care. A first line of one or two bytes never reaches the comparison and is kept. For the UTF-16 check, `compare` on a string shorter than two bytes simply finds no match, so a zero byte as the very first byte gets the present message. Input that is only a UTF-8 mark leaves `name` empty, and since `Read` promises names that are not empty, the list should then simply be over.

Tests should pin down a marked first line, a marked name of exactly `kLongestName` bytes, a doubled mark that loses only its first copy, and a mark kept under -0. For UTF-16 they should cover both byte orders, plus a zero byte without a mark, which must keep today's text.

@@ -15,6 +15,26 @@
 const size_t NameList::kLongestName = PATH_MAX - 1;
 #endif
 
+namespace {
+
+// The byte order mark of UTF-8, which some editors and shells write before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = sizeof(kUtf16LittleMark) - 1;
+
+// Whether `line`, the first of a list, begins as UTF-16 text does. A name may begin with these
+// bytes too, so this counts only together with a zero byte, which no name holds.
+bool BeginsAsUtf16(const std::string& line) {
+    return line.compare(0, kUtf16MarkLength, kUtf16LittleMark) == 0 ||
+           line.compare(0, kUtf16MarkLength, kUtf16BigMark) == 0;
+}
+
+}  // namespace
+
 NameList::Next NameList::Fail(std::string problem) {
     problem_ = std::move(problem);
     over_ = true;
@@ -31,17 +51,30 @@
         name.clear();
         ++number_;
         bool tooLong = false;
+        // True until enough of the first line is read to tell whether it begins with a UTF-8 mark.
+        // With -0 no mark is looked for: those names come from a program, byte for byte.
+        bool markPossible = number_ == 1 && separator_ == NameSeparator::kLineBreak;
         int c;
         // errno is cleared first: a failed read sets it, and nothing else runs in this loop.
         errno = 0;
         while ((c = std::getc(in_)) != EOF && c != end) {
             if (c == '\0') {
+                // Half of each ASCII character in UTF-16 is a zero byte: -0 would not help there.
+                if (number_ == 1 && BeginsAsUtf16(name)) {
+                    return Fail("standard input looks like UTF-16 text, by its byte order mark: "
+                                "the list of names must be UTF-8");
+                }
                 return Fail("standard input holds a zero byte, in " + place() +
                             ": names separated by zero bytes need -0");
             }
             // Past the longest name, the rest of it is read and dropped: memory stays bounded.
             if (name.size() < kLongestName) {
                 name += static_cast<char>(c);
+                // Dropped here, not at the end of the line: the mark takes no room from the name.
+                if (markPossible && name.size() == kUtf8MarkLength) {
+                    markPossible = false;
+                    if (name == kUtf8Mark) name.clear();
+                }
             } else {
                 tooLong = true;
             }
